The three character grids of the "Crossroads" room are drawn by hand, yet nothing in its definition ties them to the room's size of 20 columns by 14 rows. A row that is one character short, a row left out, or a missing comma that joins two rows into one string still compiles and yields a misshapen plan. Such a slip in the back, front or stamps grid should stop the build, with a message saying whether the number of rows or the width of a row is wrong. The generated room must stay exactly as it is.

The plan returned by `Crossroads` states its size once, as `.columns = 20` and `.rows = 14`, and then gives three grids as brace lists of string literals: `.back`, `.front` and `.stamps`. Those members are `std::vector<const char*>`, so the compiler accepts any number of strings of any length. The two numbers and the three grids agree today only because somebody counted carefully.

The slip that worries me most is a missing comma. C++ joins adjacent string literals, so two rows without a comma between them become one valid literal. If the comma after the first row of `.front` goes missing, the present lines build a vector of 13 strings whose first element has 40 characters, while `.rows` still says 14. That compiles cleanly, because a joined literal is ordinary C++.

The second slip is a row of the wrong width. If one dot is dropped from the stamps row that starts with `.RF`, that row has 19 characters and the vector still has 14 elements. A `const char*` carries no length, so whoever reads column 19 of that row gets the terminating zero instead of a cell, and a row shorter still would be read past its end. Whether the room builder measures the rows itself still has to be checked. Even if it does, the complaint would come when the generator runs and not when the file is compiled.

The information needed for a check is present at compile time, because a string literal has an array type that includes its length. It is lost only when the literal decays to a pointer inside the brace list. So I want to pass each grid through a small function template, `Cells`, that takes the rows as references to arrays and deduces one length per row. It can then assert on the number of lengths and on each length before returning the same vector as before.

In the comma example, `Cells` receives 13 arguments, and the first has the length 41: 40 characters and the terminator. Both assertions fail, since 13 is not 14 and 41 is not 21. In the example of the dropped dot, the row count of 14 passes, but that row has the length 20 where 21 is required, so only the width assertion fails. The error arises from the instantiation for the grid in question, so the compiler's note should lead to the right call, and it will probably list the deduced lengths too.

I considered checking the finished `RoomPlan` at run time, which would leave the grids untouched. That needs a decision on how to report the failure, and nothing around these lines has an error path to follow. It would also come later than necessary. Evaluating the whole plan in a constant expression is another possibility, but it depends on a standard library whose `std::vector` works at compile time. Deducing array bounds asks nothing unusual of the toolchain.

The size itself should have one source. I introduce `kColumns` and `kRows` in the unnamed namespace and use them both for the `.columns` and `.rows` members and in the assertions. Otherwise the helper would merely add a second pair of numbers that could drift from the first. With shared constants, making the room wider means changing `kColumns`, after which the build fails until the rows of all three grids have the new width.

The terminator needs care, because the deduced length of a 20-character row is 21. The width assertion therefore compares with `size_t(kColumns) + 1`, and a comment explains why. Both constants are `int16_t`, to match the members of `RoomPlan`, so I convert them to `size_t` in the comparisons rather than mix signed and unsigned operands. `size_t` is the reason for including `<cstddef>` directly.

The current grids have to satisfy the assertions, so I counted them. The back has three lines of four strings and one of two, which makes 14 rows, and a window row is 5 + 4 + 2 + 4 + 5 = 20 characters wide. The front and the stamps also have 14 rows of 20 characters each. No row's text needs to change, and `Cells` returns the pointers in the order in which the rows are written, so the plan holds the same strings as today.

The stamps grid deserves a remark, because `RoomPlan` allows it to be empty, meaning that there are no stamps. This room does supply stamps, so demanding the full size is right here. That is also why the helper stays local to this file and is worded for "Crossroads". A shared version would need each room's size as a parameter and would have to accept an absent grid, which is a wider change than this room calls for. `Crossroads()` keeps its signature, and the list of castle rooms that calls it needs no change.

Some layout changes come with the helper. `Cells(` on a continuation line puts the first string in the column where the front rows already start, so most of the front grid stays put. The back and stamps rows shift by one column to line up with their first string. The assertions cover only the shape: a wrong symbol in a row of the right width still compiles, as it does now.

A regular test can pin the result: each of the three vectors has 14 entries, each entry has 20 characters, and the rows keep their present contents, for instance `..@...3.............` as the second to last stamps row. The failing cases cannot be ordinary tests, since they must not compile. I would try them by hand, once with a comma removed and once with a dot removed, and confirm that the build stops with the expected message.

@@ -1,4 +1,6 @@
 #include "entry_rooms.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +28,21 @@
                        .prop = 2, .layer = layer, .hue = hue, .variant = variant};
 }
 
+// The size of "Crossroads" in cells, shared by its three grids.
+constexpr int16_t kColumns = 20, kRows = 14;
+
+// The rows of one grid of "Crossroads". A row left out, a row of another
+// width, or two rows run together for want of a comma stop the build.
+template <size_t... Lengths>
+std::vector<const char*> Cells(const char (&... rows)[Lengths]) {
+    static_assert(sizeof...(Lengths) == size_t(kRows),
+                  "a grid of \"Crossroads\" needs one string for each row of the room");
+    // A literal's length counts its terminating zero.
+    static_assert(((Lengths == size_t(kColumns) + 1) && ...),
+                  "a row of \"Crossroads\" needs one character for each column of the room");
+    return {rows...};
+}
+
 }  // namespace
 
 std::vector<SamplePieceSet> EntryPieceSets() {
@@ -46,13 +63,15 @@
 
 RoomPlan Crossroads() {
     return {.name = "Crossroads",
-            .columns = 20,
-            .rows = 14,
-            .back = {"bbbbbbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbbbbb", "bbbbbwwwwbbwwwwbbbbb", "bbbbbwwwwbbwwwwbbbbb",
-                     "bbbbbwwwwbbwwwwbbbbb", "bbbbbbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbbbbb",
-                     "bbbbbbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbbbbb",
-                     "bbbbbbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbbbbb"},
-            .front = {"ssssssssssssssssssss",
+            .columns = kColumns,
+            .rows = kRows,
+            .back =
+                Cells("bbbbbbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbbbbb", "bbbbbwwwwbbwwwwbbbbb", "bbbbbwwwwbbwwwwbbbbb",
+                      "bbbbbwwwwbbwwwwbbbbb", "bbbbbbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbbbbb",
+                      "bbbbbbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbbbbb",
+                      "bbbbbbbbbbbbbbbbbbbb", "bbbbbbbbbbbbbbbbbbbb"),
+            .front =
+                Cells("ssssssssssssssssssss",
                       "s..................s",
                       "s..................s",
                       "s........L.....O...s",  // the lamp; the mark of the door standing open
@@ -65,27 +84,28 @@
                       "....d..d..d.....T..s",  // three doorways; the barrier
                       "...1d.1d.1d.....M..s",
                       "(...d{}d..d.8.8.B..s",  // the low way out; the emptied wide stand; two emptied pedestals
-                      "fffffffffffffffff..f"},  // the gap down into "Dungeon"
+                      "fffffffffffffffff..f"),  // the gap down into "Dungeon"
             .sideExits = {"Dungeon"},
             .doorExits = 2,
             .skyMap = "",
             .pieceSets = {"Hedge Maze", "Signal Lamp", "Orb Stands", "Barriers", "Doors & Windows", "Zorozu Basic",
                           "Secret Doors", "Open Secret Doors", "Basic Stuff"},
             .doorExitNames = {"", "Dungeon"},
-            .stamps = {"....................",
-                       ".RF.................",  // raised sky, "Forest"
-                       ".D..................",  // a fall leads into "Dungeon"
-                       "....................",
-                       ".j...........3J.....",  // random doors 3 and 4 over the high links; channel 3 on the winch
-                       "...22...............",  // channel 2 over the emptied stand and on the secret door
-                       "....................",
-                       "....................",
-                       "....................",
-                       "....................",
-                       "...x..y..z......S...",  // random doors 0-2 over the links; the barrier on channel 1
-                       "............S.A.....",  // channel 1 and the any-switch over the pedestals
-                       "..@...3.............",  // the start; channel 3 on the wide stand's right half
-                       "...................."},
+            .stamps =
+                Cells("....................",
+                      ".RF.................",  // raised sky, "Forest"
+                      ".D..................",  // a fall leads into "Dungeon"
+                      "....................",
+                      ".j...........3J.....",  // random doors 3 and 4 over the high links; channel 3 on the winch
+                      "...22...............",  // channel 2 over the emptied stand and on the secret door
+                      "....................",
+                      "....................",
+                      "....................",
+                      "....................",
+                      "...x..y..z......S...",  // random doors 0-2 over the links; the barrier on channel 1
+                      "............S.A.....",  // channel 1 and the any-switch over the pedestals
+                      "..@...3.............",  // the start; channel 3 on the wide stand's right half
+                      "...................."),
             .ownLegend = {{'R', kRaisedSky, 8},
                           {'x', kFirstRandomDoor, 8},
                           {'y', uint16_t(kFirstRandomDoor + 1), 8},
